The time-out and cancellation tests claim to prove that no grandchild survives, but both can pass when no grandchild was ever running. The cancellation test learns the shell's id before the background process is started, and the time-out test's expected output comes from the shell alone. Both should fail unless the grandchild really existed before the kill. A run that goes wrong on the cancellation helper's thread should also show up as a readable failure of that test, instead of terminating the test program or making a failed test sit out the script's sleep.

The cancellation test wants to show that `cancel()` ends the child and everything it started. Its script is `echo $$ >&2; sleep 30 & sleep 30; wait`, so the shell reports its id first and forks the background `sleep` afterwards. The test thread waits only for that id and then cancels. If the signal arrives between the `echo` and the first fork, the shell dies alone, and `process_group_gone` is true because the group never had a second member.

In that interleaving, a runner that signals only the shell would pass as well. The outcome depends on scheduling, and nothing in the test tells the two cases apart. That is a false pass, which is worse than a flaky failure because nobody notices it.

The time-out test has a milder form of the same weakness. In its script the shell itself runs `echo started`, and only then starts the subshell that sleeps for 2 seconds and touches the marker. The check on `r.out` therefore proves that the shell ran, not that the subshell did. If the subshell failed to start, the missing marker would still be read as a successful kill of the group.

For the time-out test the simplest remedy is to move `echo started` into the background subshell. The expected output stays `started\n`, but now the grandchild is the only writer of standard output, so the existing comparison becomes the proof that it ran. I prefer this to a second marker file, because the captured output already carries the information and the script stays the same length. The shell still writes `partial` to standard error, so partial capture of both streams remains covered.

For the cancellation test I reorder the script to `sleep 30 & echo $$ $! >&2; sleep 30; wait`. The shell can expand `$!` only after the fork, so a line that has arrived means the background process has been created. A fixed delay before `cancel()` would only make the race rarer, and it would slow down each run. I keep the foreground `sleep 30`, so the shell is in the same situation as today when the signal comes.

Knowing that the process was created is not quite enough, because the final check looks only at the process group. A background process in some other group would be invisible to `process_group_gone`. I therefore compare `getpgid` of the grandchild with the shell's id before cancelling. If the grandchild has already gone, `getpgid` returns -1, and the same assertion catches that too. A non-interactive shell normally has job control off, so the background process stays in the shell's group and the assertion holds.

The helper now has two numbers to hand over. Suppose the line is `4711 4712`. The present callback passes it to `std::stol`, which gives 4711 and ignores the rest, so the grandchild's id is lost. The new callback reads both fields, stores 4712 in `grandchild` first and then 4711 in `pid`. The order matters: the test thread polls `pid`, so once it sees a non-zero value the other id is already there.

The parsing has a second problem. If the shell writes a warning such as `sh: warning` before the script's own line, `std::stol` throws `std::invalid_argument` on the run thread. Nothing in the thread function catches it, so if it leaves `run()` it ends in `std::terminate` and takes the remaining tests with it. Reading through an `std::istringstream` simply fails on that text, so `pid` stays 0 and the callback waits for a later line with two numbers.

An exception from the runner itself takes the same path: `ProcessStartError` for a missing `/bin/sh` would also terminate the program. I catch `std::exception` around the call and keep its text in `error`. An `std::exception_ptr` rethrown in the test would work too, but the test only needs something to print. The catch hides nothing, because a run that threw leaves `exit_code` empty, and the assertion on it now prints `error`.

Waiting and cleaning up need to follow from that. Today `wait_for_start` polls up to 1000 times at 10 ms even when the run is already over, so an early failure costs about 10 seconds. An atomic `finished`, set last on the run thread, lets the loop stop at once. It also makes it safe for the test thread to read `error` and `result` without a join, since both are written before the flag. The new `start_failure` uses this to say whether the ids are merely late, the run threw, or the script ended without reporting them.

The destructor joins but does not cancel. If an assertion fails while the script is running, the test waits for `sleep 30` to finish before it can end. Calling `cancel()` before the join ends the script promptly, and if the child is not attached yet, `ProcessCancellation` ends the next one attached. On the normal path the test has already joined the thread, so the destructor does nothing there, as before.

What these tests should pin down is the state before the kill as well as after it. Before cancelling, the grandchild exists and belongs to the shell's group. Afterwards the exit code is `-SIGTERM` and the group is empty. For the time-out, the grandchild's own output is captured and the marker never appears. No existing expectation is loosened, and a correct runner should satisfy the new ones because they only state what the scripts themselves set up.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -66,8 +68,9 @@
 TEST(ProcessRunner, TimeoutKillsTheWholeGroupAndKeepsPartialOutput) {
   testing::TempDir dir;
   const auto marker = dir / "grandchild-alive";
-  // The grandchild would write the marker after the time-out if it survived.
-  std::string script = "echo started; (sleep 2; touch '" + marker.string() +
+  // The grandchild is the only writer of standard output, which shows that it was running before
+  // the time-out; it would write the marker afterwards if it survived.
+  std::string script = "(echo started; sleep 2; touch '" + marker.string() +
                        "') & echo partial >&2; sleep 30";
   auto start = std::chrono::steady_clock::now();
   // A 0.5 s limit ends the run long before the 30 s sleep; the 5 s bound shows the runner did not
@@ -76,7 +79,7 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exit_code);
-  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.out, "started\n") << "without a running grandchild the marker proves nothing";
   EXPECT_EQ(r.err, "partial\n");
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   // 2.5 s outlasts the grandchild's 2 s sleep, so a marker now means it survived the kill of its
@@ -175,15 +178,21 @@
   EXPECT_EQ(r.out, "ONLY=this\n");
 }
 
-// Runs |script| on a thread of its own; the script's first line on
-// standard error is its process id.
+// Runs |script| on a thread of its own. Once the script has put a process
+// in the background, it writes one line to standard error: its own process
+// id, a blank and the id of the background process.
 struct CancellableRun {
   ProcessCancellation cancellation;
   // Written from the callback on the run thread and polled by the test thread, hence atomic; 0
-  // means the first line has not arrived.
+  // means the line has not arrived. |grandchild| is set first, so a known pid means both are known.
   std::atomic<long> pid{0};
-  // Written by the run thread and read only after the thread is joined.
+  std::atomic<long> grandchild{0};
+  // Set last by the run thread, after the runner has returned or thrown.
+  std::atomic<bool> finished{false};
+  // Written by the run thread and read only once |finished| is set or the thread is joined; |error|
+  // is the text of an exception from the run.
   ProcessResult result;
+  std::string error;
   std::thread thread;
 
   explicit CancellableRun(const std::string& script) {
@@ -192,34 +201,63 @@
       options.timeout_seconds = 60;
       options.cancellation = &cancellation;
       options.on_stderr_line = [this](const std::string& line) {
-        // Only the first line is parsed as the pid; later lines are ignored.
-        if (pid == 0) pid = std::stol(line);
+        // The first line with two ids counts; other text, such as a warning from the shell, is
+        // passed over instead of throwing on this thread.
+        long shell = 0;
+        long background = 0;
+        std::istringstream ids(line);
+        if (pid == 0 && ids >> shell >> background) {
+          grandchild = background;
+          pid = shell;
+        }
       };
-      result = system_process_runner().run({"/bin/sh", "-c", script}, options);
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // for the test to report.
+      try {
+        result = system_process_runner().run({"/bin/sh", "-c", script}, options);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      finished = true;
     });
   }
   void wait_for_start() {
-    // Polls at most 1000 times 10 ms, about 10 s, then returns either way; the caller's ASSERT
-    // catches a pid that never came.
-    for (int i = 0; i < 1000 && pid == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls at most 1000 times 10 ms, about 10 s, and stops early when the run is over; the
+    // caller's ASSERT catches a pid that never came.
+    for (int i = 0; i < 1000 && pid == 0 && !finished; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Why wait_for_start() came back without a pid.
+  std::string start_failure() const {
+    if (!finished) return "the script did not report its process ids in time";
+    if (!error.empty()) return "the run failed: " + error;
+    return "the script ended without reporting its process ids: " + result.err;
   }
   ~CancellableRun() {
     // Joins if the test did not, so a failed ASSERT never destroys a joinable thread, which would
-    // call std::terminate.
-    if (thread.joinable()) thread.join();
+    // call std::terminate. Cancelling first spares that test the rest of the script's sleep.
+    if (thread.joinable()) {
+      cancellation.cancel();
+      thread.join();
+    }
   }
 };
 
 TEST(ProcessCancellation, EndsTheChildAndEverythingItStarted) {
   testing::AdoptOrphans adopt;
-  CancellableRun run("echo $$ >&2; sleep 30 & sleep 30; wait");
+  // The ids are written after the fork, so the grandchild exists before the cancellation.
+  CancellableRun run("sleep 30 & echo $$ $! >&2; sleep 30; wait");
   run.wait_for_start();
-  ASSERT_NE(run.pid.load(), 0);
+  ASSERT_NE(run.pid.load(), 0) << run.start_failure();
+  // Outside the child's group it would escape the group check at the end.
+  ASSERT_EQ(::getpgid(static_cast<pid_t>(run.grandchild.load())), run.pid.load())
+      << "no grandchild in the child's group to cancel";
   auto start = std::chrono::steady_clock::now();
   run.cancellation.cancel();
   run.thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  ASSERT_TRUE(run.result.exit_code);
+  ASSERT_TRUE(run.result.exit_code) << run.error;
   // Cancellation ends the child with SIGTERM, reported as its negative number.
   EXPECT_EQ(*run.result.exit_code, -SIGTERM);
   EXPECT_TRUE(run.cancellation.cancelled());
